On the Reports screen, the title, date range and budget multiplier of each period are kept in separate functions, and only list order ties a title to its period. The category list columns are likewise repeated in the change check, the data lookup and the role names. A slip in one place compiles and shows wrong or stale figures. We want each period's facts together and each column's facts together. The build should fail when one of the `kReportPeriods` periods has no description, or when periods or column roles are listed out of order. Results must stay as they are.

Three functions each know something about a report period. `reportPeriodTitles` returns five titles in a literal list, `reportRange` switches over `ReportPeriod` to build the dates, and `budgetMonths` compares against the two single-month values and gives 12 for everything else. None of them refers to the others, so a reader who wants to know what "Last year" means has to collect the answer from all three.

The titles are the weakest link, because they carry no enum value at all. The picker passes an index, `setPeriod` turns it into a `ReportPeriod`, and the only thing that makes index 2 mean "This year" is that the third string happens to say so. If someone swaps the third and fourth titles, the code still compiles. The picker then says "Last 12 months" while the figures run from January 1 to the end of the year 9999.

`budgetMonths` has a quieter version of the same problem. A new period that covers one month would get 12 by default, because the function names the exceptions and not the rule. The budgets beside the spending rows would then be twelve times too large, and `overBudget` would hardly ever be set.

The category list repeats the pattern. `setRows` compares six fields by hand to find the changed roles, `data` has a switch with six cases, and `roleNames` lists six names. A column forgotten in the comparison is the nastiest case: the first display is right, but after a change of period the view is not told about that role and keeps the old text. A column forgotten in the switch reads as an empty `QVariant`.

I therefore put the facts into two constant tables. `kPeriods` has one entry per period with its enum value, title, months and a function that works out the range. `kColumns` has one entry per role with its name, a function that reads the value from a row, and a function that tells whether two rows differ in it. The existing functions keep their signatures and become short readers of these tables.

The alternative is to keep the switches and add a `-Wswitch` style check or more comments. That would protect `reportRange`, but it does nothing for the title list, for the comparison in `setRows` or for the names. Another option is a switch that returns a whole description per period. That gathers the facts too, but `reportPeriodTitles` would then have to loop over integers cast to the enum, and a table can be checked as a whole at compile time.

The compile-time check is a small `countsUp` helper, which confirms that the keys of a table rise by one from a given first value. `kPeriods` is a `std::array` of exactly `kReportPeriods` entries, so an extra entry does not compile. A missing entry leaves a value-initialized one at the end, whose period is 0, and the assertion fails. For the columns, the assertion starts at `NameRole`, and a second condition requires the last entry to be `ShareRole`. This has a limit: a role declared after `ShareRole` still needs the person adding it to extend the table and that condition, and a new enum value needs `kReportPeriods` to be raised.

The ranges need care, since the arithmetic must give the same instants. Take a `now` in the middle of March 2026. "Last 12 months" today goes eleven months back from the start of March, so it runs from April 1, 2025 to the last second of March 2026. `last12MonthsRange` takes the same month start, calls `Cal::addMonths` with -11 and keeps the same month end, so the result is identical.

"Last year" for the same `now` starts at midnight on January 1, 2025 and ends one second before 2026 starts. Both year starts now come from one helper, `yearStart`, which makes the same `Cal::at` call as before. "This year" still ends at `lastInstantOfFile()`, so entries dated ahead keep counting. "Last month" still shifts `now` by one month and then takes the range of the month it lands in.

Values outside the enum must also keep their results, and here the two functions differ today. For `ReportPeriod(7)`, `reportRange` falls through to the current month, while `budgetMonths` returns 12. If both fell back to the first table entry, `budgetMonths` would change to 1. So the lookup, `specOf`, returns a null pointer for an unknown value, and each function states its own fallback: `thisMonthRange(now)` for the range and 12 for the months.

For the columns, a pointer to member as a template argument lets a single `columnOf` make both the reader and the comparison. The role, the name and the field then stand on one line, and the value and the difference test cannot refer to different fields. The comparison uses the same `!=` on the same members as today, and the `QVariant` still wraps a `QString`, a `bool` or a `double`, so the QML side receives the same types.

As an example, take a row whose `amountText` goes from "$10.00" to "$12.00" while its other fields stay the same. Today the list of changed roles holds `AmountTextRole` alone, and the loop over `kColumns` gives that same list. When several fields change, the roles appear in the order name, budget text, over budget, amount, percent, share, because the table keeps the order of the comparisons. In `data`, `Qt::DisplayRole` matches no entry and falls to the empty `QVariant`, as it does now.

The cost is negligible. `data` searches six entries where it had a switch, and `reportPeriodTitles` builds its strings from UTF-8 where it had literals, but it makes only five of them. The tables are constant data holding plain pointers to functions, so they add no start-up work and no initialization order to think about. One include is needed, `<array>`; `<algorithm>` is already there for the searches.

A test should pin the titles in picker order and the range of every period around a year boundary, for instance with a `now` in January, where "Last month" falls in the previous year. It should pin `budgetMonths` as 1, 1, 12, 12, 12, together with both fallbacks for a value outside the enum. For the list, it should change one field at a time and check that `dataChanged` names exactly that role, and read every role through its name. The ordering itself needs no run-time test, since the build refuses a wrong one.

@@ -3,7 +3,8 @@
  * range, and wholePercent and categoryBarRows format amounts, shares and budgets for
  * CategoryRowsModel to expose. ReportsModel ties these together: recompute() refreshes the
  * twelve-month chart and then the period figures. Only computePeriod() runs when just the period
- * changes. Both paths end in changed(), so the screen reads everything again.
+ * changes. Both paths end in changed(), so the screen reads everything again. What is particular to
+ * one period stands in kPeriods, and what is particular to one column of a category list in kColumns.
  */
 #include "screens/reports.h"
 
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,11 +20,80 @@
 constexpr int kChartMonths = 12;
 // The width floor, so that a zero or tiny share still draws a visible bar.
 constexpr double kMinimumBar = 3;
+
+// The first instant of a calendar year in the user's zone.
+QDateTime yearStart(int year) {
+    return Cal::at(QDate(year, 1, 1), QTime(0, 0));
+}
+
+DateRange thisMonthRange(const QDateTime& now) {
+    const auto [start, end] = Cal::monthRange(now);
+    return {start, end};
+}
+
+DateRange lastMonthRange(const QDateTime& now) {
+    return thisMonthRange(Cal::addMonths(now, -1));
+}
+
+DateRange thisYearRange(const QDateTime& now) {
+    return {yearStart(Cal::day(now).year()), lastInstantOfFile()};
+}
+
+DateRange last12MonthsRange(const QDateTime& now) {
+    // Eleven months back from the start of this month, so twelve months counting the current one.
+    const auto [start, end] = Cal::monthRange(now);
+    return {Cal::addMonths(start, -11), end};
+}
+
+DateRange lastYearRange(const QDateTime& now) {
+    // Ends one second before this year starts.
+    const int year = Cal::day(now).year();
+    return {yearStart(year - 1), yearStart(year).addSecs(-1)};
+}
+
+// Whether the keys of a table's entries count up by one from `first`, so that none in between is
+// missing, repeated or out of order.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool countsUp(const std::array<Entry, N>& table, Key Entry::*key, int first) {
+    for (const Entry& entry : table)
+        if (int(entry.*key) != first++) return false;
+    return true;
+}
+
+// Everything that is particular to one period.
+struct PeriodSpec {
+    ReportPeriod period;
+    const char* title;
+    // What a monthly budget is multiplied by: twelve for every period other than the two single
+    // months, including "This year" partway through.
+    int months;
+    DateRange (*range)(const QDateTime& now);
+};
+
+// The periods in the picker's order.
+constexpr std::array<PeriodSpec, kReportPeriods> kPeriods{{
+    {ReportPeriod::thisMonth, "This month", 1, thisMonthRange},
+    {ReportPeriod::lastMonth, "Last month", 1, lastMonthRange},
+    {ReportPeriod::thisYear, "This year", 12, thisYearRange},
+    {ReportPeriod::last12Months, "Last 12 months", 12, last12MonthsRange},
+    {ReportPeriod::lastYear, "Last year", 12, lastYearRange},
+}};
+static_assert(countsUp(kPeriods, &PeriodSpec::period, 0),
+              "kPeriods lists every period once, in the order of ReportPeriod");
+
+// The entry of the period, or null for a value outside the enum.
+const PeriodSpec* specOf(ReportPeriod period) {
+    const auto it = std::find_if(kPeriods.begin(), kPeriods.end(),
+                                 [period](const PeriodSpec& p) { return p.period == period; });
+    return it == kPeriods.end() ? nullptr : &*it;
+}
 } // namespace
 
 QStringList reportPeriodTitles() {
-    return {QStringLiteral("This month"), QStringLiteral("Last month"), QStringLiteral("This year"),
-            QStringLiteral("Last 12 months"), QStringLiteral("Last year")};
+    QStringList titles;
+    titles.reserve(kReportPeriods);
+    for (const PeriodSpec& p : kPeriods) titles.append(QString::fromUtf8(p.title));
+    return titles;
 }
 
 // A far-off end, so that "This year" takes in every transaction dated from January 1 on, future
@@ -32,34 +103,15 @@
 }
 
 DateRange reportRange(ReportPeriod period, const QDateTime& now) {
-    const auto [monthStart, monthEnd] = Cal::monthRange(now);
-    const int year = Cal::day(now).year();
-    const QDateTime yearStart = Cal::at(QDate(year, 1, 1), QTime(0, 0));
-    switch (period) {
-    case ReportPeriod::thisMonth:
-        return {monthStart, monthEnd};
-    case ReportPeriod::lastMonth: {
-        const auto [start, end] = Cal::monthRange(Cal::addMonths(now, -1));
-        return {start, end};
-    }
-    case ReportPeriod::thisYear:
-        return {yearStart, lastInstantOfFile()};
-    case ReportPeriod::last12Months:
-        // Eleven months back from the start of this month, so twelve months counting the current
-        // one.
-        return {Cal::addMonths(monthStart, -11), monthEnd};
-    case ReportPeriod::lastYear:
-        // Ends one second before this year starts.
-        return {Cal::at(QDate(year - 1, 1, 1), QTime(0, 0)), yearStart.addSecs(-1)};
-    }
-    // Reached only for a value outside the enum.
-    return {monthStart, monthEnd};
+    // A value outside the enum takes the range of this month.
+    const PeriodSpec* spec = specOf(period);
+    return spec ? spec->range(now) : thisMonthRange(now);
 }
 
 int budgetMonths(ReportPeriod period) {
-    // Every period other than the two single months scales budgets by twelve, including "This
-    // year" partway through.
-    return period == ReportPeriod::thisMonth || period == ReportPeriod::lastMonth ? 1 : 12;
+    // A value outside the enum scales budgets by twelve.
+    const PeriodSpec* spec = specOf(period);
+    return spec ? spec->months : 12;
 }
 
 QString wholePercent(const Decimal& part, const Decimal& whole) {
@@ -143,16 +195,44 @@
 
 // ---- The model ----------------------------------------------------------------
 
+namespace {
+// Everything that is particular to one column of a category list.
+struct RowColumn {
+    int role;
+    // The name under which views reach the role.
+    const char* name;
+    QVariant (*value)(const CategoryBarRow& row);
+    bool (*differs)(const CategoryBarRow& was, const CategoryBarRow& is);
+};
+
+// The column that shows one member of CategoryBarRow.
+template <auto Member> constexpr RowColumn columnOf(int role, const char* name) {
+    return {role, name, [](const CategoryBarRow& row) { return QVariant(row.*Member); },
+            [](const CategoryBarRow& was, const CategoryBarRow& is) {
+                return was.*Member != is.*Member;
+            }};
+}
+
+// The columns in the order of CategoryRowsModel::Role.
+constexpr std::array kColumns{
+    columnOf<&CategoryBarRow::name>(CategoryRowsModel::NameRole, "name"),
+    columnOf<&CategoryBarRow::budgetText>(CategoryRowsModel::BudgetTextRole, "budgetText"),
+    columnOf<&CategoryBarRow::overBudget>(CategoryRowsModel::OverBudgetRole, "overBudget"),
+    columnOf<&CategoryBarRow::amountText>(CategoryRowsModel::AmountTextRole, "amountText"),
+    columnOf<&CategoryBarRow::percentText>(CategoryRowsModel::PercentTextRole, "percentText"),
+    columnOf<&CategoryBarRow::share>(CategoryRowsModel::ShareRole, "share"),
+};
+static_assert(countsUp(kColumns, &RowColumn::role, CategoryRowsModel::NameRole) &&
+                  kColumns.back().role == CategoryRowsModel::ShareRole,
+              "kColumns lists the roles from NameRole to ShareRole once each, in order");
+} // namespace
+
 void CategoryRowsModel::setRows(QList<CategoryBarRow> rows) {
     // For a row kept in place, lists only the roles whose values differ.
     const auto changedRoles = [](const CategoryBarRow& was, const CategoryBarRow& is) {
         QList<int> roles;
-        if (was.name != is.name) roles.append(NameRole);
-        if (was.budgetText != is.budgetText) roles.append(BudgetTextRole);
-        if (was.overBudget != is.overBudget) roles.append(OverBudgetRole);
-        if (was.amountText != is.amountText) roles.append(AmountTextRole);
-        if (was.percentText != is.percentText) roles.append(PercentTextRole);
-        if (was.share != is.share) roles.append(ShareRole);
+        for (const RowColumn& c : kColumns)
+            if (c.differs(was, is)) roles.append(c.role);
         return roles;
     };
     const auto all = [](QList<CategoryBarRow>& list) -> QList<CategoryBarRow>& { return list; };
@@ -170,32 +250,17 @@
     // below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const CategoryBarRow& row = m_rows[index.row()];
-    switch (role) {
-    case NameRole:
-        return row.name;
-    case BudgetTextRole:
-        return row.budgetText;
-    case OverBudgetRole:
-        return row.overBudget;
-    case AmountTextRole:
-        return row.amountText;
-    case PercentTextRole:
-        return row.percentText;
-    case ShareRole:
-        return row.share;
-    }
+    const auto column = std::find_if(kColumns.begin(), kColumns.end(),
+                                     [role](const RowColumn& c) { return c.role == role; });
+    if (column != kColumns.end()) return column->value(m_rows[index.row()]);
     return {};
 }
 
 QHash<int, QByteArray> CategoryRowsModel::roleNames() const {
     // The names under which views reach each role.
-    return {{NameRole, "name"},
-            {BudgetTextRole, "budgetText"},
-            {OverBudgetRole, "overBudget"},
-            {AmountTextRole, "amountText"},
-            {PercentTextRole, "percentText"},
-            {ShareRole, "share"}};
+    QHash<int, QByteArray> names;
+    for (const RowColumn& c : kColumns) names.insert(c.role, QByteArray(c.name));
+    return names;
 }
 
 ReportsModel::ReportsModel(QObject* parent) : QObject(parent) {
